The connection lookup test claims that a stop looks at its own server's connections only, yet it runs a single server, so a stop that closed every connection in the process would pass. Its drop check is also loose: it accepts the neighbouring connection being closed too. And a failed assertion while clients still wait ends the whole test program instead of reporting the failure. The test should show, over HTTP and HTTPS, that stopping one server leaves another's waiting clients to be answered, that a drop ends one connection alone, and that failures are reported normally.

The comment at the top of the test promises that a stop looks at its own connections only. The present test cannot tell whether that is true. For each scheme it creates one `ScriptedServer`, puts two clients in its hold, drops one connection and then stops the server. At that point the only connection left to find is the server's own. A stop that ignores the port and shuts down whatever the process is serving does exactly the same work here as a correct one.

This matters because the table of served connections belongs to the whole process, not to one server. `dropEveryConnection` takes a local port for precisely that reason. A test program that runs two servers side by side relies on that port being respected; if it were not, stopping the first server would cut off clients of the second, and the failure would show up far from its cause.

The drop has a smaller version of the same weakness. After dropping `held[0]`, the test waits with `waitForHeldAtMost("/held", 1)`, which also succeeds when nothing is held any more. The comment that follows says that the other connection still waits, but no check supports it. The clients throw away the result of `Get`, so the test also never learns whether any of them was answered.

The third problem is how the clients are kept. They are plain `std::thread` objects in a vector, joined on the last line of the loop. The `ASSERT_TRUE` on `waitForHeld` and the assertions after it return from the test body when they fail. The vector is then destroyed with joinable threads in it, which calls `std::terminate`. The failure that should be reported takes the whole program down, and a second test with more clients would make that more likely.

I therefore start with the clients. A small class, `HeldClients`, scripts `/held`, places the hold, and starts the requested number of threads, each with its own connection. It keeps each client's status, with 0 meaning that no answer came. Its `answered()` releases the hold, joins the threads and returns how many clients got a 200. The destructor calls `answered()` too, so an assertion that returns early still lets the clients go. Because the object is declared after its server, it is destroyed first, while the server can still send those answers.

Releasing the hold in the destructor seems better to me than stopping the server there. A release lets waiting requests finish normally, and it also covers a request that arrives late, because later ones are no longer held. It also leaves the stop to the test, which measures it. I clear the thread vector after joining, and I release only while that vector is not empty, so calling `answered()` explicitly and then destroying the object releases the hold once.

The thread body can become shorter at the same time. Today it chooses between `httplib::SSLClient` and `httplib::ClientImpl` from a flag. `httplib::Client` makes that choice itself from a URL, and `baseURL()` supplies the URL with the right scheme. Certificate verification stays off, as it is for HTTPS now, and the 30 second read timeout is unchanged. With the `unique_ptr` gone, `<memory>` has no use here, while `std::count` and `std::size_t` call for `<algorithm>` and `<cstddef>`.

For the drop, I read `heldRequests()` once the wait has succeeded. It leaves out a request whose client has gone, even before the hold has noticed, so it suits an immediate check. Suppose a faulty drop shuts both connections: zero requests are held, the present wait accepts zero as at most one, and the test carries on. The new size check compares 0 with the expected 1 and fails. Comparing the remaining serial with that of `held[1]` also catches a drop that ends the wrong connection.

The new test runs two servers of the same scheme, one with a single waiting client and the other with five. It stops the first, measuring the calling thread as the existing test does. Take a faulty stop that names the socket of every served connection and shuts each one down. In the present test, it names at most the two sockets of the only server and stays within the limit of 2. In the new test it names six, which exceeds that limit, and the other server then has no request held where five are expected.

I keep the limit at 2 although the stopped server has only one connection. The existing test already accepts that figure, and I do not want to fix an exact cost that probably depends on how the stop walks its table. Five neighbours are enough to separate the two behaviours clearly. The count is not the only evidence either: a stop that shut down the neighbours without calling `getsockname` would still be caught by what happens to their clients.

After the stop I check the neighbours in three ways. All five requests are still listed as held. Each of their connections is still found by its ports, and the socket found has the right peer. Finally, `answered()` returns 5, so the connections still carry an answer end to end. The stopped server's client must have got none, since a stop closes held connections without answering. The existing test gains the same check at its end: of its two clients, one is dropped and the other is stopped, so the count is 0.

The new test does not need the 8,000 extra sockets. Its question is whose connections a stop touches, not how the cost grows with open descriptors, so it also runs where the hard limit makes the first test skip. Both schemes are worth covering, because the library serves TLS connections through a different server class, and the noting of their sockets probably goes through separate code. The opening comment should mention the neighbouring server as well, so that it states what the file now verifies.

@@ -1,6 +1,7 @@
 // Finding a connection's socket costs the same however many descriptors the process holds: with
 // 8,000 other sockets open, a lookup and a drop examine none of them and read no directory of
-// descriptors, and a stop looks at its own connections only.
+// descriptors, and a stop looks at its own connections only: those of another server wait on and
+// are answered.
 //
 // The program stands in for the C library's opendir() and getsockname() (a program's own
 // definition comes before the libraries'), counting the calls that the test's own thread makes
@@ -12,7 +13,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
-#include <memory>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +62,40 @@
 
 int peerPortOf(const sandbox::RecordedRequest& r) { return std::stoi(r.remote.substr(r.remote.rfind(':') + 1)); }
 
+// Clients that wait in a server's hold of "/held", each on a connection and a thread of its own.
+// However the test ends, they are let go and joined (declare them after their server).
+class HeldClients {
+ public:
+  HeldClients(sandbox::ScriptedServer& server, std::size_t count) : server_(server), statuses_(count, 0) {
+    server.setDefault("/held", sandbox::reply(200, "released", "text/plain"));
+    server.hold("/held");
+    for (int& status : statuses_) {
+      threads_.emplace_back([url = server.baseURL(), &status] {
+        httplib::Client client(url);
+        client.enable_server_certificate_verification(false);
+        client.set_read_timeout(30);
+        if (const auto answer = client.Get("/held")) status = answer->status;
+      });
+    }
+  }
+  ~HeldClients() { answered(); }
+  HeldClients(const HeldClients&) = delete;
+  HeldClients& operator=(const HeldClients&) = delete;
+
+  // Releases the hold and waits for the clients to end; how many of them were answered (200).
+  std::ptrdiff_t answered() {
+    if (!threads_.empty()) server_.release("/held");
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+    return std::count(statuses_.begin(), statuses_.end(), 200);
+  }
+
+ private:
+  sandbox::ScriptedServer& server_;
+  std::vector<int> statuses_;  // one a client; 0: no answer came
+  std::vector<std::thread> threads_;
+};
+
 // The port at the other end of a socket.
 int peerPortOf(int fd) {
   sockaddr_in peer{};
@@ -76,24 +112,7 @@
     const bool secure = scheme == sandbox::ScriptedServer::Scheme::Https;
     SCOPED_TRACE(secure ? "HTTPS" : "HTTP");
     sandbox::ScriptedServer server(scheme);
-    server.setDefault("/held", sandbox::reply(200, "released", "text/plain"));
-    server.hold("/held");
-    // Two clients wait in the hold, each on a connection of its own.
-    std::vector<std::thread> clients;
-    for (int i = 0; i < 2; ++i) {
-      clients.emplace_back([&server, secure] {
-        std::unique_ptr<httplib::ClientImpl> client;
-        if (secure) {
-          auto ssl = std::make_unique<httplib::SSLClient>("127.0.0.1", server.port());
-          ssl->enable_server_certificate_verification(false);
-          client = std::move(ssl);
-        } else {
-          client = std::make_unique<httplib::ClientImpl>("127.0.0.1", server.port());
-        }
-        client->set_read_timeout(30);
-        (void)client->Get("/held");
-      });
-    }
+    HeldClients clients(server, 2);
     ASSERT_TRUE(server.waitForHeld("/held", 2));
     const auto held = server.heldRequests();
     ASSERT_EQ(held.size(), 2u);
@@ -111,11 +130,38 @@
     EXPECT_EQ(drop.directories, 0);
     EXPECT_EQ(drop.sockets, 0);
     EXPECT_TRUE(server.waitForHeldAtMost("/held", 1)) << "the dropped one is let go";
+    const auto left = server.heldRequests();
+    ASSERT_EQ(left.size(), 1u) << "and it alone";
+    EXPECT_EQ(left[0].serial, held[1].serial);
 
     // The other connection still waits: the stop ends it, looking at its listener's connections.
     const Examined stop = examined([&] { server.stop(); });
     EXPECT_EQ(stop.directories, 0);
     EXPECT_LE(stop.sockets, 2) << "a stop names its own connections' sockets only";
-    for (auto& client : clients) client.join();
+    EXPECT_EQ(clients.answered(), 0) << "neither the dropped client nor the stopped one got an answer";
   }
 }
+
+TEST(ConnectionLookup, AStopLeavesTheConnectionsOfAnotherServerAlone) {
+  for (const auto scheme : {sandbox::ScriptedServer::Scheme::Http, sandbox::ScriptedServer::Scheme::Https}) {
+    SCOPED_TRACE(scheme == sandbox::ScriptedServer::Scheme::Https ? "HTTPS" : "HTTP");
+    sandbox::ScriptedServer stopped(scheme), other(scheme);
+    HeldClients own(stopped, 1), others(other, 5);
+    ASSERT_TRUE(stopped.waitForHeld("/held", 1));
+    ASSERT_TRUE(other.waitForHeld("/held", 5));
+
+    const Examined stop = examined([&] { stopped.stop(); });
+    EXPECT_EQ(stop.directories, 0);
+    EXPECT_LE(stop.sockets, 2) << "the other server's sockets are not named";
+    EXPECT_EQ(own.answered(), 0) << "the stop closes its own connection";
+
+    const auto held = other.heldRequests();
+    ASSERT_EQ(held.size(), 5u) << "the other server's clients wait on";
+    for (const auto& request : held) {
+      const int found = sandbox::connectionSocket(other.port(), peerPortOf(request));
+      ASSERT_GE(found, 0) << "their connections are still found";
+      EXPECT_EQ(peerPortOf(found), peerPortOf(request));
+    }
+    EXPECT_EQ(others.answered(), 5) << "and carry their answers once released";
+  }
+}
